CMYK and YCCK JPEGs, which print software commonly produces, cannot be opened today. `decode_jpeg` asks the decoder for RGB output, libjpeg-turbo has no conversion from these colourspaces to RGB, and a valid file therefore comes back as an error. The function is documented to return RGB for any JPEG that is not greyscale, so these files should decode to an ordinary three-channel picture with sensible colours, reading the ink values as inverted, where 255 means no ink. The decoded size limit must also cover the memory that such a file needs while it is being decoded. Greyscale and ordinary colour files must decode as before.

`decode_jpeg` reads the colourspace from the header but only distinguishes `TJCS_GRAY` from everything else. Anything that is not grey gets three channels and is requested as `TJPF_RGB`. That is right for YCbCr and RGB files, but libjpeg-turbo has no conversion from CMYK or YCCK to RGB. For those files `tjDecompress2` reports a real error, not a warning, so the function returns `decoder_error`. The declaration of `decode_jpeg` promises RGB for every JPEG that is not greyscale, so this is a broken promise and not a deliberate restriction.

The library can decode both colourspaces to `TJPF_CMYK`, because it does the YCCK to CMYK step itself. What is missing is the last step to RGB, and that is simple arithmetic. Returning a four-channel picture instead would be wrong, because `Picture` defines four channels as RGBA and the fourth sample would then be taken for alpha. The uploads handled in `handlers.cpp` go through this function too, so I want the conversion here, where each caller benefits without knowing about CMYK.

The main decision is how to read the samples. Print software usually stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink. With that convention, each RGB sample is the matching ink sample multiplied by the black sample and divided by 255. The TurboJPEG API does not report which convention a file uses, so I assume the inverted one and say so in a comment. A file that stores its inks the other way round will decode with wrong colours. Proper colour management with an embedded profile would need another library, which is too much for this problem.

Take a pixel that decodes to the CMYK samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the caller gets an error and no picture. With the conversion, the pixel becomes 255, 0, 0, which is red. A mixed pixel such as 200, 100, 50, 128 becomes 100, 50, 25. Adding 127 before dividing by 255 rounds each product to the nearest integer, and a product of 255 and 255 still gives exactly 255.

The size check needs care, because CMYK takes four bytes a pixel until it is converted. If `size` stayed at three bytes a pixel, the decoder would write past the end of `picture.pixels`. So `size` has to use the channel count of the decoder's output, while `picture.channels` keeps the count that the caller sees. A 12000 by 12000 CMYK file then needs 576,000,000 bytes, which is above the 512 MiB limit, and it is refused with "Memory limit exceeded" before anything is allocated. Under the present arithmetic it counts as 432,000,000 bytes, passes the check, and fails only in the decoder.

I convert in place and do not allocate a second buffer, since that would nearly double the peak memory for a large picture. Working from the front is safe: the write position advances three bytes a pixel and the read position four, so a write never reaches a sample that is still needed. The black sample is read before the three writes of its pixel. Afterwards the vector shrinks to three bytes a pixel, which matches the unpadded layout of `Picture`. Its capacity may stay larger, and I accept that in order to avoid another copy.

The conversion has to come after the warning check. A truncated CMYK file that only raises a warning then still gives a usable RGB picture, as the existing comment promises for other files. Grey and RGB files keep their current format and buffer size, and they skip the conversion.

A test should build a small flat CMYK JPEG. `encode_jpeg` cannot produce that layout, because it treats four channels as RGBA, so the test probably has to call `tjCompress2` with `TJPF_CMYK` directly. It should check for three channels, a pixel buffer of exactly width times height times three bytes, and colours within a small tolerance, because JPEG is lossy. One colour with partial black is worth including, since a conversion that ignored the black sample would still pass on pure red.

@@ -25,6 +25,29 @@
 // Reads the message for this handle's last failure, so it runs while the handle is still alive.
 Error decoder_error(void* handle) { return fail(tjGetErrorStr2(handle)); }
 
+// Multiplies an ink sample by the black sample of the same pixel, rounded to nearest. Both are
+// inverted, so 255 is no ink and the product is the light that is left.
+std::uint8_t light_left(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((unsigned(ink) * black + 127) / 255);
+}
+
+// Turns packed CMYK into packed RGB within the same buffer, because libjpeg-turbo offers no such
+// conversion. The samples are taken as inverted, the way print software usually writes them; the
+// TurboJPEG API does not report which convention a file uses.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = pixels.data();
+    // `to` never gets ahead of `from`, so no sample is overwritten before it is read.
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const std::uint8_t black = from[3];
+        to[0] = light_left(from[0], black);
+        to[1] = light_left(from[1], black);
+        to[2] = light_left(from[2], black);
+    }
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 Result<Picture> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -37,20 +60,23 @@
         return decoder_error(handle.get());
     }
     const bool grey = colorspace == TJCS_GRAY;
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const std::uint32_t channels = grey ? 1 : 3;
+    // CMYK takes a fourth byte a pixel until it is converted, and the limit counts that byte too.
+    const std::uint32_t decoded_channels = cmyk ? 4 : channels;
     // The 64-bit product cannot overflow. E.g. 30000 x 30000 RGB is 2.7e9 bytes, above the 512 MiB
     // limit, so it is refused before any allocation.
-    const std::uint64_t size = std::uint64_t(width) * std::uint64_t(height) * channels;
+    const std::uint64_t size = std::uint64_t(width) * std::uint64_t(height) * decoded_channels;
     if (size > kMaxDecodedBytes) return fail("Memory limit exceeded");
     Picture picture;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
     picture.channels = channels;
     picture.pixels.resize(size);
-    // Greyscale files decode to one byte a pixel and every other colourspace is requested as RGB.
-    // Pitch 0 in the decode call packs rows at width times pixel size, matching Picture's unpadded
-    // layout.
-    const int format = grey ? TJPF_GRAY : TJPF_RGB;
+    // Greyscale files decode to one byte a pixel. CMYK and YCCK files decode to CMYK, which is
+    // converted below, and every other colourspace is requested as RGB. Pitch 0 in the decode call
+    // packs rows at width times pixel size, matching Picture's unpadded layout.
+    const int format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
     // A progressive file may repeat scans without bound, each one a pass over the whole
     // picture: a few kilobytes could keep a worker busy for minutes. Past 500 scans the
     // decoder stops with "Progressive JPEG image has more than 500 scans".
@@ -59,6 +85,7 @@
         // A warning (e.g. a truncated file) still leaves a usable picture.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return decoder_error(handle.get());
     }
+    if (cmyk) cmyk_to_rgb(picture.pixels);
     return picture;
 }
 
